When the preview box cannot be rendered, for example because there is no memory for a large window's pixels, the exception escapes from the paint code into the window procedure. The paint that was begun is never ended, and the box keeps whatever pixels were there before. A preview that cannot be drawn should not endanger the whole program. In that case, the preview should show the plain window background, finish the paint request normally and let no rendering exception leave the window procedure. A preview that renders successfully must look exactly as it does today.

`PreviewControl::Paint` calls `BeginPaint`, reads the client rectangle, and for a non-empty client area renders the whole box with `RenderPreview`. It then copies the result to the window with `SetDIBitsToDevice` and calls `EndPaint`. Nothing between `BeginPaint` and `EndPaint` deals with a failure, so the sequence is only correct if rendering always succeeds.

Rendering can fail. `RenderPreview` returns a `Surface`, which holds four bytes per pixel in a `std::vector`, and the box is rendered anew at every paint. A client area of 3840 by 2160 pixels needs 33,177,600 bytes in one piece. This program converts images and also keeps the shown picture, so memory can be short just when a paint arrives. The vector then throws, and drawing the picture itself can probably throw too.

Three things go wrong at that point. `EndPaint` is skipped, so the device context from `BeginPaint` is not released. The exception passes through `Procedure`, which the system calls, and C++ gives no guarantee about unwinding through the system's own frames, so the program may well terminate. Finally, the box keeps old pixels, because `WM_ERASEBKGND` returns 1 on the promise that the paint covers the whole box.

The place to stop the exception is therefore around the rendering call, inside the paint. A small helper, `TryRenderPreview`, returns the `Surface` in a `std::optional`, or `std::nullopt` when `RenderPreview` throws. `Paint` then has two plain outcomes, and both of them reach the existing `EndPaint` call.

I considered a scope object that calls `EndPaint` in its destructor, together with a `try` block in `Procedure`. That would release the device context, but by the time `Procedure` catches the exception the device context is gone, and nothing can be drawn in place of the picture. The box would still show old pixels. Catching next to the rendering call solves both problems, and no scope object is needed once nothing throws past it.

The handler is `catch (...)` rather than `catch (const std::bad_alloc&)`. A vector asked for more than its maximum size throws `std::length_error`, and errors from drawing the picture may have types of the program's own. At this boundary the type does not matter, because no exception may cross into the system's code. The price is that a programming error inside the rendering also ends in an empty box. I accept that, because the alternative is unwinding through the window dispatch.

For the fallback I fill the client rectangle with `kWindowBackground`, the colour the preview box is drawn on anyway. The user then sees the same box as when no picture is held. The fill should not need new resources, since the process is already short of them. For that reason it sets the colour of the stock `DC_BRUSH` with `SetDCBrushColor` and calls `FillRect`, instead of creating and deleting a brush. With all channels of `kWindowBackground` at 0, the box turns black.

Take the 3840 by 2160 client area when the allocation fails. Under the present lines, `std::bad_alloc` leaves `Paint`, `EndPaint` is not called and the window keeps its old content. Under the new lines, `TryRenderPreview` returns `std::nullopt`, `FillWithBackground` paints the update region black, `EndPaint` runs and `Procedure` returns 0. For a 400 by 300 client area with enough memory, both versions render a 400 by 300 `Surface` and pass the same arguments to `SetDIBitsToDevice`, so the pixels are identical.

A client area with a width or height of 0 still draws nothing, because the size check stays in front of both outcomes. I do not invalidate the window again after a failed paint. That would produce another `WM_PAINT` at once, and while memory stays short the window would fail and repaint in an endless loop. The next ordinary paint, whether from a new picture, a resize or an uncovered window, tries the rendering again, since nothing remembers the failure.

The copy to the window moves into a helper, `DrawSurface`, so that the two outcomes in `Paint` read side by side. The comment at `WM_ERASEBKGND` also needs more detail: its claim that the paint covers the whole box now holds for a failed rendering as well, and that is the reason the fallback fill exists. The comment at the top describes the paint and should mention the fallback too. No declaration changes, so code that registers the class or shows a picture is unaffected.

A test should pin down that a paint whose rendering throws returns normally from the window procedure, leaves no pending update region and gives a box in the background colour. An oversized window is one way to provoke it in a 32-bit process: 32,767 by 32,767 pixels need 4,294,705,156 bytes, which such a process cannot supply. Whether the test setup can create a window that large still has to be checked. A second case should shrink the window afterwards and confirm that the picture comes back, and an ordinary small window should match the output of `RenderPreview` pixel for pixel.

@@ -2,9 +2,13 @@
  * A preview child window that, on every WM_PAINT, draws the picture held by picture_ through
  * RenderPreview at the current client size. Each Show hands the picture to the keeper and
  * invalidates without erasing. The window procedure finds its PreviewControl through the pointer
- * that Create passes as the creation parameter.
+ * that Create passes as the creation parameter. When RenderPreview throws, the paint fills the box
+ * with the window background instead, so that the exception never reaches the system code that
+ * called the window procedure.
  */
 #include "app_win32/preview_control.h"
+
+#include <optional>
 
 namespace tolvane::win32 {
 
@@ -24,6 +28,33 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The rendered preview box, or nothing when rendering throws. A large client area needs a large
+// surface, which the system may refuse. Whatever the exception is, it must not unwind through the
+// system's frames above the window procedure, so every type is caught.
+std::optional<Surface> TryRenderPreview(const Picture& picture, int boxWidth, int boxHeight) {
+  try {
+    return RenderPreview(picture, boxWidth, boxHeight);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Copies the rendered box to the window, pixel for pixel.
+void DrawSurface(HDC dc, const Surface& box) {
+  const BITMAPINFO info = SurfaceBitmapInfo(box);
+  ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(box.Width()), static_cast<DWORD>(box.Height()),
+                      0, 0, 0, static_cast<UINT>(box.Height()), box.Pixels().data(), &info,
+                      DIB_RGB_COLORS);
+}
+
+// Stands in for a box that could not be rendered. The stock brush takes its colour from the device
+// context, so nothing has to be created while memory is short.
+void FillWithBackground(HDC dc, const RECT& client) {
+  ::SetDCBrushColor(
+      dc, RGB(kWindowBackground.red, kWindowBackground.green, kWindowBackground.blue));
+  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
+// A failed rendering is not retried here: invalidating again would repaint without end while memory
+// stays short. The next ordinary paint tries again.
 void PreviewControl::Paint() {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(window_, &paint);
@@ -62,11 +95,13 @@
   // A zero-wide or zero-high client area draws nothing, but BeginPaint and EndPaint still pair up,
   // so the paint request is validated.
   if (client.right > 0 && client.bottom > 0) {
-    const Surface box = RenderPreview(picture_.Current(), client.right, client.bottom);
-    const BITMAPINFO info = SurfaceBitmapInfo(box);
-    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(box.Width()), static_cast<DWORD>(box.Height()),
-                        0, 0, 0, static_cast<UINT>(box.Height()), box.Pixels().data(), &info,
-                        DIB_RGB_COLORS);
+    const std::optional<Surface> box =
+        TryRenderPreview(picture_.Current(), client.right, client.bottom);
+    if (box.has_value()) {
+      DrawSurface(dc, *box);
+    } else {
+      FillWithBackground(dc, client);
+    }
   }
   ::EndPaint(window_, &paint);
 }
@@ -83,7 +118,8 @@
   }
   auto* self = reinterpret_cast<PreviewControl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
-    case WM_ERASEBKGND: return 1;  // the paint covers the whole box
+    // The paint covers the whole box, with the background alone when the picture cannot be rendered.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT:
       if (self != nullptr) {
         self->Paint();
